The container tests say little about Changed outside the default settings. No case listens to it with automatic loading or automatic saving switched off, and no case covers a container that loads automatically but saves only on request. It is also unchecked what Changed does after Clear, or when two containers hold the same key. These are the situations where the value read and the last value written drift apart, so a regression there would pass unnoticed. Please cover them, including what the store holds at the moment Changed fires. Existing behaviour stays as it is.

The container keeps two different notions of its value. One is what a read gives, which comes from the store or from a copy in memory. The other is the base field that Changed compares with, which holds the default at first and afterwards the last value written through that object. Most surprises come from the distance between the two, so that distance is what the tests should measure.

The first test listens to Changed but records only the argument. Its callback pushes `v` into `heard`, and the check after `SetValue(6)` is `ElementsAre(6)`. That proves the event fired once with 6, but it does not say whether the store had already received 6 by then. A listener that reads the key directly depends on that order, so the order deserves a check here as well.

The tests that switch off loading or saving do not listen at all. In the one with `autoLoad` false and `autoSave` true, the checks concern `Value()` and `save.LoadInt`. If `Load` or `Clear` began to raise Changed, those checks would still pass. The test with both flags false has the same weakness around `Save`.

I want one small recorder in the fixture instead of a separate lambda in each test. `Record` attaches a callback that notes a pair: the argument, and the number the save store holds under the container's key at that moment. It returns -1 as the second number when the key is absent, because no case here stores a negative number. Using `container.Key()` means the recorder cannot look up a different key from the one the container uses.

The recorder reads the store directly and does not call `container.Value()`. With `autoLoad` off, the first call of `Value()` loads the stored number, so a recorder that read through the container would alter the state it observes. The vector is passed in by reference because the callback must write to an object that outlives the call to `Record`. The element type is a plain `std::pair`, so `ElementsAre` compares it without any extra code, and `<utility>` is now included for it.

With that in place, the first test becomes stricter without losing anything. The earlier `SetValue(0)` has left 0 in the store, so the write of 6 must be recorded as `(6, 0)`. Under the present lines the record is just 6, whichever order the container uses. Under the new lines, a container that saved first and notified afterwards would give `(6, 6)` and fail. `IsEmpty()` after the write of 0 keeps its meaning, since an empty list of pairs is just as empty.

For the case with loading off and saving on, the recorder goes in right after construction, before the store is changed to 5. The test then loads, clears and finally writes 8. The key is gone by the time of that write, so the single expected record is `(8, -1)`. An exact list of one entry also shows that neither the explicit loads nor `Clear` raised the event.

With both flags off, the store holds 2 throughout the two writes, so the records are `(3, 2)` and `(4, 2)`. I check them after `Save()`, which means a notification from `Save` would show up as a third entry. The second pair matters because the first read replaces the copy with 2 in between, while the comparison for Changed still uses the last write, 3.

The remaining flag pair, `autoLoad` true with `autoSave` false, needs a test of its own because its behaviour is easy to guess wrongly. With 2 in the store, `SetValue(3)` raises Changed with 3, yet `Value()` still returns 2, since every read goes to the store. Writing 3 again is silent because 3 is already the last write. Only `Save()` makes the read return 3.

The same test can also show what an explicit `Load` does to an unsaved write. After 3 is saved, I write 5 and call `Load()`, which puts the stored 3 back into the copy. A following `Save()` therefore writes 3, and the 5 is lost even though Changed announced it. The full record is `(3, 2)` and then `(5, 3)`.

There is one interaction where a callback does need to read through the container. With both flags off and 2 stored, a callback that calls `Value()` during the first write performs the initial load and sees 2. The container then places 3 in its copy, and the next read gives 3 because the initial load is already spent. Without such a callback, the first read after that write would give 2. This test uses its own lambda, since the recorder deliberately avoids that side effect.

`Clear` needs a case in which the last write is repeated. With a default of 3, writing 4 records `(4, -1)`, and after `Clear` a read gives 3 again. Writing 4 once more stores it but raises nothing, although the value read moves from 3 to 4. After a second `Clear`, writing the default 3 does raise Changed, because the last write was 4. Both halves follow from the same comparison, and together they stop anyone from quietly making `Clear` reset it.

Two containers on one key show that the event belongs to the object and not to the key. When `shop` writes 10, `counter` reads 10 but hears nothing. When `counter` then writes the same 10, it raises Changed, because its own last write is still the default, and the record is `(10, 10)`. After `counter` writes 25, `shop` writing 10 again is silent for `shop`, yet both read 10 afterwards.

I considered changing the container so that Changed follows the value read, which would remove several of these oddities. That would alter when existing listeners run, and the container's own description states that the store's value is not consulted. The right step is therefore to pin the documented rule in the tests. The opening comment should mention what is recorded for Changed, so that a reader knows how to interpret the pairs.

@@ -3,7 +3,9 @@
  * callback. Two flags decide whether reads go to the store each time or use a copy, and whether
  * writes reach the store at once. The tests read and write the same keys directly in the store,
  * next to the container, to show which side holds which value. Most use the fixture's in-memory
- * stores, while the last one opens file stores twice over one folder.
+ * stores, while the last one opens file stores twice over one folder. Where Changed matters, the
+ * tests note each call together with what the store held at that moment, because the value read
+ * and the last value written can differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/velkin/Fixture.h"
@@ -28,14 +31,26 @@
 protected:
     Engine::KeyValueStore& save = runtime.GetService<Engine::Stores>().Save();
     Engine::KeyValueStore& preferences = runtime.GetService<Engine::Stores>().Preferences();
+
+    // Changed calls as pairs: the argument, then the number stored under the key at that moment
+    // (-1 without one).
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // Notes every Changed call of a container in the save store. It asks the store and not the
+    // container, whose first read may load and so disturb what the test looks at.
+    void Record(DataContainer<int>& container, Calls& heard) {
+        container.Changed.Add([this, &container, &heard](int v) {
+            heard.emplace_back(v, save.LoadInt(container.Key(), -1));
+        });
+    }
 };
 
 // The base field decides whether Changed fires; the store gets every write.
 TEST_F(Container, ChangedComparesWithTheLastWriteWhileTheStoreGetsEveryWrite) {
     save.SaveInt("PassedLevels", 5);
     DataContainer<int> passed("PassedLevels", 0);
-    std::vector<int> heard;
-    passed.Changed.Add([&](int v) { heard.push_back(v); });
+    Calls heard;
+    Record(passed, heard);
 
     // Reading 5 leaves the base field at its default 0. That is why writing 0 next raises nothing,
     // although the value read drops from 5 to 0.
@@ -44,7 +59,7 @@
     EXPECT_THAT(heard, IsEmpty()) << "the base field still holds the default 0";
     EXPECT_EQ(save.LoadInt("PassedLevels", -1), 0);
     passed.SetValue(6);
-    EXPECT_THAT(heard, ElementsAre(6));
+    EXPECT_THAT(heard, ElementsAre(std::pair(6, 0))) << "raised before 6 is stored";
     EXPECT_EQ(save.LoadInt("PassedLevels", -1), 6);
     EXPECT_EQ(passed.Value(), 6);
 }
@@ -75,6 +90,53 @@
     EXPECT_EQ(reloads.Value(), 3) << "the default again";
 }
 
+// Clear removes the key, but Changed still compares with the last write.
+TEST_F(Container, ClearDoesNotResetWhatChangedComparesWith) {
+    DataContainer<int> reloads("ReloadsCount", 3);
+    Calls heard;
+    Record(reloads, heard);
+    reloads.SetValue(4);
+    reloads.Clear();
+    EXPECT_EQ(reloads.Value(), 3);
+    // The value read goes from 3 to 4, yet 4 was also the last write: stored, but not heard.
+    reloads.SetValue(4);
+    EXPECT_EQ(save.LoadInt("ReloadsCount", -1), 4);
+    EXPECT_THAT(heard, ElementsAre(std::pair(4, -1)));
+
+    // The reverse: reads already give the default 3, but writing it differs from the last write.
+    reloads.Clear();
+    reloads.SetValue(3);
+    EXPECT_TRUE(save.HasKey("ReloadsCount"));
+    EXPECT_THAT(heard, ElementsAre(std::pair(4, -1), std::pair(3, -1)));
+}
+
+// Changed belongs to the object, not to the key.
+TEST_F(Container, TwoContainersOnOneKeyShareTheValueButNotChanged) {
+    DataContainer<int> shop("Money", 0);
+    DataContainer<int> counter("Money", 0);
+    Calls shopHeard;
+    Calls counterHeard;
+    Record(shop, shopHeard);
+    Record(counter, counterHeard);
+
+    shop.SetValue(10);
+    EXPECT_EQ(counter.Value(), 10);
+    EXPECT_THAT(shopHeard, ElementsAre(std::pair(10, -1)));
+    EXPECT_THAT(counterHeard, IsEmpty());
+
+    // The counter has written nothing yet, so even the 10 already stored is a change to it.
+    counter.SetValue(10);
+    EXPECT_THAT(counterHeard, ElementsAre(std::pair(10, 10)));
+
+    // The shop's last write is still 10, so bringing 10 back after the 25 is not heard.
+    counter.SetValue(25);
+    shop.SetValue(10);
+    EXPECT_EQ(shop.Value(), 10);
+    EXPECT_EQ(counter.Value(), 10);
+    EXPECT_THAT(shopHeard, ElementsAre(std::pair(10, -1)));
+    EXPECT_THAT(counterHeard, ElementsAre(std::pair(10, 10), std::pair(25, 10)));
+}
+
 TEST_F(Container, AutoLoadingReadsTheStoreEveryTimeWithoutCaching) {
     DataContainer<int> levels("LastSceneNumber", 1);
     // Written past the container, as another holder of the same key might do; the next read must
@@ -89,6 +151,8 @@
     save.SaveInt("Key", 4);
     // The constructor does not load. Had it done so, the first read would give 4 instead of 5.
     DataContainer<int> value("Key", 1, /*autoLoad=*/false, /*autoSave=*/true);
+    Calls heard;
+    Record(value, heard);
     save.SaveInt("Key", 5);  // before the first read: still seen
     EXPECT_EQ(value.Value(), 5);
     save.SaveInt("Key", 6);
@@ -107,11 +171,15 @@
     value.SetValue(8);
     EXPECT_EQ(value.Value(), 8);
     EXPECT_EQ(save.LoadInt("Key", 0), 8);
+    // Neither the loads nor Clear raised Changed; the one write found the key gone.
+    EXPECT_THAT(heard, ElementsAre(std::pair(8, -1)));
 }
 
 TEST_F(Container, WithoutAutoSaveOnlySaveWrites) {
     save.SaveInt("Key", 2);
     DataContainer<int> value("Key", 0, /*autoLoad=*/false, /*autoSave=*/false);
+    Calls heard;
+    Record(value, heard);
     // Changes only the copy in memory, so the store keeps 2.
     value.SetValue(3);
     EXPECT_EQ(save.LoadInt("Key", 0), 2);
@@ -123,6 +191,42 @@
     EXPECT_EQ(save.LoadInt("Key", 0), 2);
     value.Save();
     EXPECT_EQ(save.LoadInt("Key", 0), 4);
+    // Changed reports writes at once, while the store still holds 2; Save adds no call.
+    EXPECT_THAT(heard, ElementsAre(std::pair(3, 2), std::pair(4, 2)));
+}
+
+TEST_F(Container, AutoLoadingWithoutAutoSaveShowsAWriteOnlyAfterSave) {
+    save.SaveInt("Key", 2);
+    DataContainer<int> value("Key", 0, /*autoLoad=*/true, /*autoSave=*/false);
+    Calls heard;
+    Record(value, heard);
+    // Announced, but reads go to the store, which does not have it yet.
+    value.SetValue(3);
+    EXPECT_EQ(value.Value(), 2);
+    value.SetValue(3);
+    EXPECT_THAT(heard, ElementsAre(std::pair(3, 2))) << "3 is already the last write";
+    value.Save();
+    EXPECT_EQ(value.Value(), 3);
+
+    // Load puts the stored 3 over the unsaved 5, so the Save after it writes 3.
+    value.SetValue(5);
+    value.Load();
+    value.Save();
+    EXPECT_EQ(save.LoadInt("Key", 0), 3);
+    EXPECT_THAT(heard, ElementsAre(std::pair(3, 2), std::pair(5, 3)));
+}
+
+// The first read loads even when a callback makes it in the middle of a write. The written value
+// is put in place after that load, so it survives later reads.
+TEST_F(Container, ACallbackMakingTheFirstReadKeepsTheWriteFromBeingReplaced) {
+    save.SaveInt("Key", 2);
+    DataContainer<int> value("Key", 0, false, false);
+    int readInside = -1;
+    value.Changed.Add([&](int) { readInside = value.Value(); });
+    value.SetValue(3);
+    EXPECT_EQ(readInside, 2);
+    EXPECT_EQ(value.Value(), 3);
+    EXPECT_EQ(save.LoadInt("Key", 0), 2) << "still not saved";
 }
 
 TEST_F(Container, FloatsRoundTripAndLiveInTheStoreTheyAreGiven) {
